A drive list cannot name a host directory whose path contains a comma or a semicolon, because both characters always separate parts of the list. Blanks at either end of a path are lost too. With OVX_DRIVES unset, a home directory with such a path keeps the program from mapping drive C correctly.

Let the directory of a drive be written in double quotes, `C="/srv/a,b",label=DATA`, with `""` for a quote inside, and report a missing closing quote or text after it. Unquoted lists and option values keep their meaning; a directory that itself begins with a quote must now be quoted. The home directory default should work for these paths.

The drive list is cut purely by character. `split` searches for `sep` from the start of each part and knows nothing about where a directory begins or ends. The list is cut at semicolons, and `parse_entry` then cuts each entry at commas. Both characters are legal in host directory names, so some directories that exist cannot be written in the list at all.

Take the list `C=/srv/a,b,label=DATA`, where the directory is `/srv/a,b`. Today `split` on the comma gives three fields: `C=/srv/a`, `b` and `label=DATA`. The root becomes `/srv/a`, and `b` goes to the option loop, which looks for an `=` that is not there. The user cannot get around this by changing the spelling, because the grammar has no escape.

The semicolon case is worse, because the cut happens one level higher. `C=/srv/a;b` turns into an entry for `/srv/a` and a second entry `b`. The second one has fewer than three characters and is refused with "expected LETTER=DIRECTORY". That message points at a piece of text the user never meant as an entry.

The same flaw affects someone who never sets the variable. When `OVX_DRIVES` is unset, `dos_init` builds the text by putting `"C="` before the result of `home_directory()` and passes it to `dos_set_drives`. With `HOME` set to `/home/a;b`, that text is `C=/home/a;b` and is cut in two, so `dos_init` returns 1. The startup code and the tools test that result, so the program probably does not start for this user, although nothing was misconfigured.

The remedy is a quoted form for the directory. `C="/srv/a,b",label=DATA` should give the two fields `C="/srv/a,b"` and `label=DATA`, with `/srv/a,b` as the root. A backslash escape would also work, but a backslash can itself occur in a host directory name and is taken literally today, so giving it a meaning would change lists that already work. A quote at the very start of the directory is much rarer, and shells and CSV have made the convention familiar.

I limit the quote to the directory and to its first position. In `label="A"` the quotes are part of the value today, and they stay so. In `C=/srv/"a"` the quote comes after other text and is still an ordinary character. The only text that changes meaning is a directory that begins with a quote, such as a relative directory literally named `"x"`. It must now be written as `"""x"""`, since a doubled quote inside the quotes stands for one.

The cutting needs to know about the quoted form before it looks for a separator. `past_quoted_directory` checks whether a part begins with a drive letter, an `=`, optional blanks and a quote. If so, it returns the position just after the closing quote; otherwise it returns `start`, so the search in `split` begins where it does today. The same function serves both levels, because an entry in the list and the first field of an entry begin in the same way. The option keys are `label`, `server` and `volume`, so no valid option has a single-letter key that could match.

The letter test in that function matters for blank entries. Without it, a part that starts directly at a semicolon followed by `=` could look like a drive and pull the next entry into itself. With `is_drive_letter` a separator can never stand in the letter's place. `parse_entry` uses the same test instead of its comparison after `upper`. It accepts the same characters, the message "drive letter must be A to Z" is unchanged, and the stored letter is still upper case.

An unclosed quote needs a defined result. `past_quoted_directory` then returns `npos`, and `find` from `npos` finds nothing, so the rest of the text becomes one part. For `C="/srv/a;D=/srv/b` the whole text is a single entry, and `parse_directory` answers "directory has no closing quote". That is better than guessing where the quote should have ended, because any guess could map a directory the user did not mean.

Text after the closing quote is the other malformed case. In `C="/srv/a"b` the closing quote is followed by `b`, and joining the two pieces would hide a typing mistake. `parse_directory` refuses this with its own message. Blanks between the closing quote and the next comma are harmless, since `head` is trimmed before the directory is taken from it. `parse_directory` fills `d->root` and returns an empty string on success or the reason otherwise, which is the convention `parse_entry` itself follows.

Quoting also settles the matter of blanks. Today `trim` removes leading and trailing blanks from the directory, so a name that ends in a blank cannot be given. Inside quotes the blanks are not at the edge of the text that is trimmed, so `C="/srv/a "` keeps its final blank. `C=""` yields an empty root, which the existence check further down in `parse_entry` probably rejects, as it does for any directory that is not there.

For the home directory I considered filling a `DosDrive` directly and skipping the text. That would need a second route to the directory checks and to the replacement of the table, and the two routes could drift apart. It is simpler for `default_drive_list` to produce text that the parser reads back exactly. It adds quotes only when `needs_quotes` says so: for a comma or semicolon, a leading quote, or a blank at either end. An ordinary home such as `/home/joe` still gives `C=/home/joe`, so any message that repeats the entry still reads the same.

For `HOME=/home/a;b` the generated text becomes `C="/home/a;b"`. The list yields one entry, the entry yields one field, and the root is `/home/a;b`. A home directory with a quote in the middle, as in `/home/a"b`, needs no quoting and is passed on unchanged. If the name has a semicolon as well, `quote_directory` doubles the quote inside, and `parse_directory` turns the pair back into one.

Tests should create directories whose names contain a comma, a semicolon, a quote and a trailing blank, map them in quoted form next to a second drive, and check `root` and the label. They should also check that `label="A"` keeps its quotes, that an unclosed quote and text after the closing quote both fail, and that a failed list leaves the previous table in place. One more case should unset `OVX_DRIVES`, point `HOME` at a directory with a semicolon and expect `dos_init` to return 0. The grammar comment in `drives.h` says nothing about quotes, so I describe the quoted form at the head of this file.

@@ -1,4 +1,11 @@
 // The drive table: parsed from OVX_DRIVES, kept in letter order.
+//
+// A directory that contains "," or ";", or that begins or ends with a blank, is written in double
+// quotes, with a quote inside it doubled:
+//
+//   C="/srv/a,b",label=DATADISK;D="/srv/the ""old"" one; copy"
+//
+// Only the directory can be quoted; in an option value a quote is an ordinary character.
 #include "platform/dos/drives.h"
 
 #include <sys/stat.h>
@@ -51,12 +58,30 @@
     return s.substr(b, e - b + 1);
 }
 
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the search for the next separator begins in the part of s at start: just past the closing
+// quote when the part opens with LETTER="DIRECTORY", npos when that quote is never closed, and
+// start itself for any other part. A quote further on, as in C=/srv/"a", is an ordinary character.
+size_t past_quoted_directory(const std::string& s, size_t start) {
+    size_t at = s.find_first_not_of(" \t", start);
+    if (at == std::string::npos || !is_drive_letter(s[at]) || s[at + 1] != '=') return start;
+    at = s.find_first_not_of(" \t", at + 2);
+    if (at == std::string::npos || s[at] != '"') return start;
+    size_t quote = s.find('"', at + 1);
+    // A doubled quote belongs to the name and does not close it.
+    while (quote != std::string::npos && s[quote + 1] == '"') quote = s.find('"', quote + 2);
+    return quote == std::string::npos ? std::string::npos : quote + 1;
+}
+
 // Keeps empty parts: "a,,b" gives three and "" gives one, so parse_entry can rely on fields[0].
+// Separators inside a quoted directory do not count, and an unclosed quote takes the rest of s into
+// its part. No option key is a single letter, so no valid option is taken for a quoted directory.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t at = s.find(sep, start);
+        size_t at = s.find(sep, past_quoted_directory(s, start));
         parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -71,6 +96,26 @@
     return true;
 }
 
+// Reads the directory of an entry, the trimmed text after "LETTER=", into *root: as it stands, or
+// without its quotes when it begins with one. Empty string on success, else the reason.
+std::string parse_directory(const std::string& text, std::string* root) {
+    if (text.empty() || text[0] != '"') {
+        *root = text;
+        return "";
+    }
+    root->clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A single quote closes the name; of a doubled one the second is kept.
+            ++i;
+            if (i == text.size()) return "";
+            if (text[i] != '"') return "text follows the closing quote of the directory";
+        }
+        root->push_back(text[i]);
+    }
+    return "directory has no closing quote";
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -83,10 +128,10 @@
     std::string head = trim(fields[0]);
     // The shortest head accepted is like "C=/"; a blank between letter and "=" is refused.
     if (head.size() < 3 || head[1] != '=') return "expected LETTER=DIRECTORY";
-    char letter = upper(std::string(1, head[0]))[0];
-    if (letter < 'A' || letter > 'Z') return "drive letter must be A to Z";
-    d->letter = letter;
-    d->root = trim(head.substr(2));
+    if (!is_drive_letter(head[0])) return "drive letter must be A to Z";
+    d->letter = upper(std::string(1, head[0]))[0];
+    std::string why = parse_directory(trim(head.substr(2)), &d->root);
+    if (!why.empty()) return why;
     for (size_t i = 1; i < fields.size(); ++i) {
         std::string field = trim(fields[i]);
         size_t eq = field.find('=');
@@ -125,6 +170,30 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// True when a drive list would not give the directory back if it were written without quotes.
+bool needs_quotes(const std::string& directory) {
+    return directory.find_first_of(",;") != std::string::npos || directory[0] == '"' ||
+           trim(directory) != directory;
+}
+
+// The quoted form that parse_directory reads back.
+std::string quote_directory(const std::string& directory) {
+    std::string text = "\"";
+    for (char c : directory) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The drive list that stands in for an unset OVX_DRIVES: the home directory as drive C. It is
+// quoted only where it must be, so that messages show an ordinary path plainly.
+std::string default_drive_list() {
+    std::string home = home_directory();
+    if (needs_quotes(home)) home = quote_directory(home);
+    return "C=" + home;
+}
+
 }  // namespace
 
 int dos_set_drives(const char* text, std::string* error) {
@@ -164,7 +233,7 @@
     const char* env = std::getenv("OVX_DRIVES");
     // Only an unset variable selects the home directory; one set to an empty string fails as
     // naming no drive.
-    std::string text = env ? std::string(env) : "C=" + home_directory();
+    std::string text = env ? std::string(env) : default_drive_list();
     if (dos_set_drives(text.c_str(), error) != 0) return 1;
     // The drive whose root holds the working directory, at the deepest
     // directory on the way that DOS can name; else drive C at its root.
